Save asks before it replaces the document's own file with fewer bits per pixel, so the stored depth has to be believable. Today a damaged image header in an icon, cursor, bitmap or PNG file can yield depths that no such image has, and Save can then ask for no reason. A depth or bitmap header size that the format does not allow should count as unreadable. An unreadable icon image should then take its depth from the directory, provided that depth is a real one. Directory colour counts other than 2 and 16, such as 8, should also give a depth; 0 stays unknown.

The guard can only ask a sensible question about writing less if the stored bits per pixel are real. At present both header readers check that the bytes exist, but they hardly check what the bytes say. `PngBitsAt` multiplies whatever depth byte it finds by the channel count of the colour type. `DibBitsAt` returns whatever 16-bit number sits at the expected position. A damaged header therefore produces a number that looks like an answer.

The result matters because `IconImages` keeps the maximum over all entries. One image with a nonsense depth outweighs every good image beside it, and the whole file is then reported with that depth. Save compares this figure with what it is about to write, so an inflated one makes it ask about a loss that does not exist. A user who meets such a question without cause learns to click it away.

A wrong non-zero value has a second effect: it blocks the fallback. `IconImages` consults the directory entry only when `bits == 0`. If the image header claims 288 bits, the directory's perfectly good 32 is never looked at. The right treatment is to let an impossible value mean the same as a header that is cut short, which is already 0 in both readers. I keep that convention instead of switching to `std::optional<int>`, because 0 is not a valid depth and the code that uses these functions already treats it as unknown.

For PNG data the format itself says which depths go with which colour type. Gray allows 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three types allow 8 and 16. A small table with channels, minimum and maximum per type replaces the switch, and a power-of-two test removes values such as 3 or 12 that lie inside a range. `std::has_single_bit` does that test directly on the byte and is false for 0, so a zero depth needs no case of its own. It needs the `<bit>` header, which is fine because the code already relies on C++20 through `std::span`.

Take a PNG image whose colour type is 6 and whose depth byte has become 200. The present switch returns 200 * 4, which is 800 bits per pixel. With the table, 200 is not a power of two and the result is 0. A healthy RGBA image with depth 8 gives 32 both before and after, and a palette image with depth 4 still gives 4. Colour type 2 with depth 4 gives 12 today and 0 afterwards, because RGB starts at depth 8.

For bitmap headers there are two things to check. The first is the size field, which decides where the bit count lies: position 10 for the 12-byte core header and position 14 for the others. Today a size of 0 or of several million is treated as an ordinary header and read at position 14. I require the header to be long enough to contain the field, which is `field + 2`, and no longer than 124 bytes, the size of BITMAPV5HEADER. This accepts the core header exactly at its 12 bytes and the longer ones from 16 bytes up.

I considered demanding at least `kBitmapInfoHeaderSize`, but that would turn away the shortened OS/2 form, whose depth is read correctly today. Nothing is gained by being stricter here, since the second check still applies. That check is the depth itself: 1, 4, 8, 16, 24 or 32, which are the depths the program's BMP and icon decoders state that they read. A bitmap claiming 2 bits becomes unknown as a consequence. I accept that, because the decoders do not list 2 either.

As an example, consider an icon entry with a 40-byte header whose bit count is damaged from 32 to 288, while the directory entry still says 32. Today `DibBitsAt` returns 288 and the icon is reported with 288 bits. Afterwards the header gives 0, `BitmapDepth` accepts the directory's 32, and a 32-bit Save has nothing to ask about on account of depth. In a cursor the same damage gives 0 for that image, because the directory field holds the hot spot there and must not be read as a depth.

The directory needs the same scepticism. At present any non-zero `entry.bitCount` is believed, so a field of 300 is passed on as it stands. Running it through `BitmapDepth` as well means that a nonsense field falls through to the colour count instead of ending the search. Writing this as two consecutive steps, each guarded by `bits == 0 && !cursor`, keeps the order of preference plain: image header, then bit count, then colour count.

The colour count is the last resort, and it currently knows just 2 and 16. An icon that declares 8 colours, with both bit counts left at 0, is reported with 0 bits, so a 1-bit Save over it would not be questioned about depth although colours are lost. I round the count up to the next bitmap depth: up to 2 gives 1 bit, up to 16 gives 4, and the remaining non-zero byte values give 8. A count of 0 still means 256 or more and stays unknown, since it cannot tell 8 bits from 32.

There is one cost to weigh. A standalone bitmap or PNG file whose header is nonsense probably ends up with no stored description at all, as one with a cut-short header does, and then no question about depth can follow. I think that is right, because the public comment on `StoredImages` speaks of what a Save could lose, and an invented depth says nothing about that. The check on whether the file is the document's own rests on its path and does not depend on these numbers.

Tests should pin the boundaries on both sides. For PNG that means a palette image at depth 8 against depth 16, and RGB at depth 8 against depth 4. For bitmaps it means header sizes 12, 40 and 124 accepted, and 0 and 125 refused. For icons I would cover a damaged header with a good directory depth, a damaged header with a damaged directory depth and a colour count of 16, and counts of 0, 8 and 17. A cursor with a damaged header and a hot-spot Y of 32 should still report 0 for that image.

@@ -1,6 +1,7 @@
 #include "tools/replace_guard.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "iconfile/decode.h"
 #include "iconfile/icon_layout.h"
@@ -16,44 +17,71 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A PNG colour type: its channels, and the range its bit depth (a power of two) lies in.
+struct PngColourType {
+    int type;
+    int channels;
+    int minDepth;
+    int maxDepth;
+};
+constexpr PngColourType kPngColourTypes[] = {
+    {0, 1, 1, 16},  // gray
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // gray and alpha
+    {6, 4, 8, 16},  // RGBA
+};
+
+// The bits per pixel a bitmap can have, and the size of its longest header.
+constexpr int kBitmapDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr std::uint32_t kBitmapV5HeaderSize = 124;
+
 bool IsPngAt(ByteSpan data, std::uint64_t offset) {
     return HasBytes(data, offset, sizeof kPngSignature) &&
            std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Bits per pixel of PNG data at `offset`: the IHDR's bit depth times the
-// channels of its colour type; 0 when the header is cut short or unknown.
+// channels of its colour type; 0 when the header is cut short, the colour type
+// is unknown or PNG does not allow the depth with it.
 int PngBitsAt(ByteSpan data, std::uint64_t offset) {
     // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4), bit depth, colour type.
     if (!HasBytes(data, offset, 26)) return 0;
     const int depth = data[offset + 24];
-    switch (data[offset + 25]) {
-        case 0: return depth;      // gray
-        case 2: return depth * 3;  // RGB
-        case 3: return depth;      // palette
-        case 4: return depth * 2;  // gray and alpha
-        case 6: return depth * 4;  // RGBA
-        default: return 0;
+    const int type = data[offset + 25];
+    if (!std::has_single_bit(data[offset + 24])) return 0;
+    for (const PngColourType& colour : kPngColourTypes) {
+        if (colour.type == type && depth >= colour.minDepth && depth <= colour.maxDepth)
+            return depth * colour.channels;
     }
+    return 0;
+}
+
+// `bits` when a bitmap can have that many bits per pixel, else 0.
+int BitmapDepth(int bits) {
+    const auto end = std::end(kBitmapDepths);
+    return std::find(std::begin(kBitmapDepths), end, bits) != end ? bits : 0;
 }
 
 // Bits per pixel of a bitmap header (BITMAPINFOHEADER and its successors, or
-// the 12-byte core header) at `offset`; 0 when it is cut short.
+// the 12-byte core header) at `offset`; 0 when it is cut short, or when its
+// size or its bit count is none a bitmap can have.
 int DibBitsAt(ByteSpan data, std::uint64_t offset) {
     if (!HasBytes(data, offset, 4)) return 0;
     const std::uint32_t headerSize = LoadU32(data.data() + offset);
     const std::uint64_t field = headerSize == 12 ? 10 : 14;
+    // The header must be long enough to hold the field itself.
+    if (headerSize < field + 2 || headerSize > kBitmapV5HeaderSize) return 0;
     if (!HasBytes(data, offset + field, 2)) return 0;
-    return LoadU16(data.data() + offset + field);
+    return BitmapDepth(LoadU16(data.data() + offset + field));
 }
 
-// An icon directory's colour count as bits, for an entry whose image cannot be read.
+// An icon directory's colour count as bits, for an entry whose image cannot be
+// read: the smallest bitmap depth that holds so many colours.
 int BitsFromColourCount(int colours) {
-    switch (colours) {
-        case 2: return 1;
-        case 16: return 4;
-        default: return 0;  // 0 means 256 or more: unknown
-    }
+    if (colours == 0) return 0;  // 256 or more: unknown
+    if (colours <= 2) return 1;
+    return colours <= 16 ? 4 : 8;
 }
 
 std::optional<StoredImages> IconImages(ByteSpan data, bool cursor) {
@@ -63,8 +91,9 @@
     for (const iconfile::IconDirEntry& entry : directory->entries) {
         int bits = IsPngAt(data, entry.imageOffset) ? PngBitsAt(data, entry.imageOffset)
                                                     : DibBitsAt(data, entry.imageOffset);
-        // A cursor's bit-count field holds the hot spot; an icon's may be left 0.
-        if (bits == 0 && !cursor) bits = entry.bitCount != 0 ? entry.bitCount : BitsFromColourCount(entry.colourCount);
+        // A cursor's bit-count field holds the hot spot; an icon's may be left 0 or be no depth at all.
+        if (bits == 0 && !cursor) bits = BitmapDepth(entry.bitCount);
+        if (bits == 0 && !cursor) bits = BitsFromColourCount(entry.colourCount);
         stored.bitsPerPixel = std::max(stored.bitsPerPixel, bits);
     }
     return stored;
